The stop of a session is tested with a single queued task that asks for no redraw. Tasks that want their effect drawn, at the next tick or at once, are answered only after that drawing, so they are the ones most easily forgotten when the panel stops, and no stop test queues one. A poll still waiting at the stop and a task handed over after it are not covered either. Please cover these cases, so that a caller left hanging by a stop, or a late task not refused, fails the tests.

The stop test holds the panel thread in a first task, queues a second one, calls session.stop() and then releases the first. The second task is handed over as session.withPanel([](panel::Panel&) {}), with no redraw argument, and the test waits until session.waiting().tasks == 1. It then requires that the second future is ready within 60s and that it yields false, meaning that withPanel threw std::runtime_error and the task did not run. That is a sound check, but it covers exactly one kind of queued task.

withPanel also takes a Session::Redraw, which is None, AtNextTick or AtOnce. In session.h the callback that answers the caller is described as running after the redraw, if there is one. A task without a redraw can be answered as soon as it is dealt with, while one with a redraw depends on a drawing that a stopped panel does not make. If somebody reworks the panel loop and keeps the answers of redraw tasks aside for the next tick, the present test still passes while those callers hang. This is the gap I want to close first.

The other two promises about the stop are also in session.h: stop() wakes every waiting poll, and withPanel throws std::runtime_error once the session has stopped. The stop test checks neither of them. Both concern the same thing as the queued tasks, namely that no caller is left hanging when the panel goes away, so I treat them together.

For the queued tasks I extend the existing test instead of writing two more like it. The held panel thread and the order of the steps are exactly what I need, and only the number of queued tasks changes. I start one std::async per redraw, keep the futures in a vector, and wait until session.waiting().tasks equals the size of that vector. Since the wait precedes the stop, each of the tasks is known to be in the queue when the stop is made, just as the single one is today.

Take a task queued with Redraw::AtOnce as an example. Under the present lines no such task exists in this test: waiting().tasks reaches 1, one future gives false, and the test is done. Under the new lines waiting().tasks has to reach 3, and each of the three futures has to be ready within 60s and give false. If the AtOnce task were forgotten, the failure message would say that queued task 2 was left waiting, and the index points into the list of redraws, so it is clear which kind is at fault.

The waiting poll needs more care, because a poll returns as soon as the state is newer than the version it was given. On a running panel a tick could publish something and end the poll for the wrong reason, and the test would then prove nothing. I therefore hold the panel thread in a task here too, read the current state with poll(0, 0, 0ms), and start the long poll from seen.version and seen.nextEvent. While the thread is held it cannot tick, so the poll really has to wait, and session.waiting().polls == 1 confirms that it does before I call the stop.

The poll asks for 120s, and the test gives it 60s to finish after the stop. A poll that merely ran out its own time would therefore still be pending at the check, so the two cases cannot be confused. I do not make the wait much longer, because the future returned by std::async blocks in its destructor: with an hour-long wait, a failing test would sit there for that hour. I only require that the poll ends and do not look at what it returns, since session.h does not spell out what a poll hands back when a stop ends it.

Once the panel thread is released and the holder joined, the test checks session.stopped() and then calls withPanel once for each redraw, expecting std::runtime_error every time. I make these calls after the join and not while the thread is held. If the refusal ever broke, a call made from the test's own thread while the panel is held would block before release.set_value() could run, and the test would deadlock on its own ordering.

I considered putting the poll into the existing test as well, since the panel is held there already. That test's name speaks of queued tasks, though, and a failure there should mean just that. A second test repeats a few lines of set-up, but each name then says what broke. The list of the three redraws is shared by both tests, so it belongs next to the using declarations at the top of the namespace. The vector of futures calls for the vector header.

The session itself should need no change, because all of this follows from what session.h promises. Two comments do need to follow: the one above the stop test speaks of a second task only, and the summary at the top of the file mentions only queued tasks at the stop. What the tests pin down is that a stop answers tasks of all three redraw kinds without running them, ends a poll that has nothing new to return, and refuses tasks that arrive afterwards.

@@ -1,11 +1,12 @@
 // The session's panel thread on the sample panel: it slows down and sleeps when nothing changes or
-// nobody looks, draws a change before the set returns, and answers tasks queued when it stops.
+// nobody looks, draws a change before the set returns, and leaves no caller waiting when it stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "panel/panel.h"
 #include "serve/session/session.h"
@@ -15,6 +16,9 @@
 
 using namespace std::chrono_literals;
 using testing_support::WaitUntil;
+using Redraw = serve::Session::Redraw;
+
+constexpr Redraw kEveryRedraw[] = {Redraw::None, Redraw::AtNextTick, Redraw::AtOnce};
 
 TEST(ServeSession, AStillPanelStopsTickingAndAChangeIsDrawnBeforeTheSetReturns) {
   serve::SessionSettings settings;
@@ -68,9 +72,10 @@
   EXPECT_TRUE(WaitUntil([&] { return session.stats().ticks > later.ticks; })) << "a client came back and the panel did not tick";
 }
 
-// A task still queued when the panel stops is answered, not left waiting: the editor's file
-// watcher waits on such a task, and with it the editor's end. The steps are forced into that
-// order: the first task holds the panel thread until the second is queued and the stop made.
+// Tasks still queued when the panel stops are answered, not left waiting, whatever redraw they
+// asked for: the editor's file watcher waits on such a task, and with it the editor's end. The
+// steps are forced into that order: the first task holds the panel thread until the others are
+// queued and the stop made.
 TEST(ServeSession, TasksQueuedWhenThePanelStopsAreAnsweredNotLeftWaiting) {
   serve::Session session(SAMPLE_PANEL, GAUGE_DIR);
   std::promise<void> running, release;
@@ -82,21 +87,54 @@
     });
   });
   running.get_future().wait();
-  std::future<bool> second = std::async(std::launch::async, [&] {
-    try {
-      session.withPanel([](panel::Panel&) {});
-      return true;
-    } catch (const std::runtime_error&) {
-      return false;
-    }
-  });
-  const bool queued = WaitUntil([&] { return session.waiting().tasks == 1; });
+  std::vector<std::future<bool>> others;  // one for each of kEveryRedraw, in its order
+  for (const Redraw redraw : kEveryRedraw) {
+    others.push_back(std::async(std::launch::async, [&session, redraw] {
+      try {
+        session.withPanel([](panel::Panel&) {}, redraw);
+        return true;
+      } catch (const std::runtime_error&) {
+        return false;
+      }
+    }));
+  }
+  const bool queued = WaitUntil([&] { return session.waiting().tasks == others.size(); });
   session.stop();
   release.set_value();
   first.join();
-  ASSERT_TRUE(queued) << "the second task never queued";
-  ASSERT_EQ(second.wait_for(60s), std::future_status::ready) << "a queued task was left waiting";
-  EXPECT_FALSE(second.get()) << "the queued task ran after the panel stopped";
+  ASSERT_TRUE(queued) << "the other tasks never queued";
+  for (size_t i = 0; i < others.size(); ++i) {
+    ASSERT_EQ(others[i].wait_for(60s), std::future_status::ready) << "queued task " << i << " was left waiting";
+    EXPECT_FALSE(others[i].get()) << "queued task " << i << " ran after the panel stopped";
+  }
+}
+
+// A poll with nothing new to return ends with the stop, not with its own wait, and a task handed
+// over later is refused. The panel thread is held, so that no tick can end the poll instead.
+TEST(ServeSession, StoppingEndsAWaitingPollAndLaterTasksAreRefused) {
+  serve::Session session(SAMPLE_PANEL, GAUGE_DIR);
+  std::promise<void> running, release;
+  std::future<void> released = release.get_future();
+  std::thread holder([&] {
+    session.withPanel([&](panel::Panel&) {
+      running.set_value();
+      released.wait();
+    });
+  });
+  running.get_future().wait();
+  const serve::Snapshot seen = session.poll(0, 0, 0ms);
+  std::future<serve::Snapshot> poll = std::async(
+      std::launch::async, [&] { return session.poll(seen.version, seen.nextEvent, 120s); });
+  const bool waiting = WaitUntil([&] { return session.waiting().polls == 1; });
+  session.stop();
+  release.set_value();
+  holder.join();
+  ASSERT_TRUE(waiting) << "the poll never waited";
+  EXPECT_EQ(poll.wait_for(60s), std::future_status::ready) << "the stop left a poll waiting";
+  EXPECT_TRUE(session.stopped());
+  for (const Redraw redraw : kEveryRedraw) {
+    EXPECT_THROW(session.withPanel([](panel::Panel&) {}, redraw), std::runtime_error);
+  }
 }
 
 }  // namespace
